The TikZ export tests leave several kinds of picture unchecked. The blue arc's check stops before its weight, and undirected edges are only examined without weights. Directed unweighted graphs, strongly coloured vertices and numbers that are set but not shown have no checks of their own. The pdflatex test compiles one directed weighted graph with plain digit labels, so escaped labels never reach LaTeX. Please cover these cases, and have pdflatex accept undirected, unweighted and specially labelled pictures too, so that a wrong colour, a doubled weight or bad escaping is caught.

The fragments in this suite are only as strong as the pictures they are taken from. The directed test checks the blue arc 1→3 by a string that ends at `(v1) to`, so nothing after that is pinned for this arc. Its weight of 5, the colour of that weight and its target could all be wrong and the check would still pass. The two bent arcs do have their weights checked, but their lines and their weights are both black.

That matters because an arc's style holds two colours, `Line` and `Text`. In the black arcs the two are equal to the default, so an exporter that always writes weights in black satisfies those checks. `BlueArcStyle` is blue in both fields, so the full fragment for 1→3 should end with a blue `zendolo weight` node, `{5}` and `(v3);`. Under the present check a black 5 passes, and under the extended one it fails.

Vertex colours have a similar blind spot. `WhiteStyle`, `GreyStyle` and `BlackStyle` each have equal red, green and blue parts in every field, so they cannot reveal swapped channels. The stored colours keep blue in the high byte: teal is 0x808000 and should come out as red 0, green 128, blue 128. With red and blue swapped it would become red 128, green 128, blue 0, which is olive. Navy and maroon form the same kind of pair.

I therefore want a graph without arcs and with three differently styled vertices. The first takes teal from `ComponentPalette`, the second takes `BlackStyle` with its white text, and the third takes a style whose border, fill and text all differ. The third is the interesting one, because the palette entries use the same colour for border and fill. With a red border, a navy fill and yellow text, an exporter that mixes up the fields writes a visibly wrong fragment.

For the border I only check that the red appears in the picture. There are no arcs and no other red colour in that graph, so vertex 3's border is the only thing that can account for it. I do not pin where the border option stands within the node, because the neighbouring checks give me no exact spelling for that position. The order of fill, text and line width probably follows what the suite already expects of a vertex, so I do use that.

Undirected graphs are only examined unweighted at present, with two edges, a count of two `\draw[` commands and no weight nodes. A weighted undirected graph raises a separate question: each edge is stored as two arcs, so a weight might be written twice, or the pair might be mistaken for opposite arcs and bent. Edges of weight 7 and -4, with the first one styled red and 4 pixels wide, answer it. I expect two straight `\draw[-, draw=` commands, one red 7 and one black -4.

Style calls on an undirected edge reach both arcs, so I style the edge as 2–1 although it is added as 1–2. Whichever stored arc the exporter picks, the line should be red and 2.28pt wide, since one pixel is 0.57pt. Which end the line starts from is not promised by the documented behaviour, so the fragments stop at `(v` and leave that open. Fixing the direction would make the test stricter than the exporter's contract.

The directed unweighted case is the remaining combination of the two flags. Arcs 1→2 and 2→1 must still bend and carry arrows, while 2→3 stays straight, and no arc may have a weight node. Counting two bent arrows and one straight arrow shows that turning weights off affects only the weights. A separate test is better than a second half of the undirected one, because a failure then names the combination that broke.

In the label test the numbers 3 and infinity are set on the first vertex, but the picture is only taken after `SetShowNumbers(true)`. An exporter that ignored the flag would pass. Taking one picture just before the flag is set closes this: the first node's text must then end directly after the escaped label, as `{Ő\_1\&\%};`, with no second line. The later checks on the numbers keep their meaning.

The pdflatex test is the only one that proves validity, yet it builds its graph from the labels 1 to 4. Nothing in such a graph needs escaping, so a replacement that looks right as a fragment but fails in TeX goes unnoticed. I want to compile the same awkward labels the fragment test uses, joined by an arc and with an infinite second number, along with an undirected picture in its weighted and unweighted forms.

I put all the pictures into one document instead of starting pdflatex for each of them. The command already stops at the first error with a failing exit code, so one run covers them all and the test stays quick. The price is that a failure does not say which picture caused it, but the fragment tests cover the same kinds separately. The skip when pdflatex is missing is unaffected. For the labelled graph I release the old one and create a new one, then turn the numbers on again, since a new graph probably starts with them hidden.

Many of the new expectations contain colours, so a small `Rgb` helper in the fixture spells them from three numbers. I leave the literal colours in the neighbouring arc checks as they are, because they pin the raw spelling independently of the helper. The opening comment speaks of a single picture going to pdflatex, so it has to speak of several. The exporter itself needs no change, and each new expectation follows from its documented output and the fragments already accepted.

@@ -1,8 +1,8 @@
 /*
  * Draws small graphs with TikzPicture and looks for fragments in the resulting text. The fragments
  * pin down coordinates, colours, pen widths and escaping, but not the order of the picture's
- * lines. The last test hands a whole picture to pdflatex, which shows what fragments can't: that
- * it is valid LaTeX.
+ * lines. The last test hands whole pictures of several kinds to pdflatex, which shows what
+ * fragments can't: that they are valid LaTeX.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 class Tikz : public test_support::GraphRun {
  protected:
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // A colour as the picture spells it.
+  static std::string Rgb(int red, int green, int blue) {
+    return "{rgb,255:red," + std::to_string(red) + ";green," + std::to_string(green) + ";blue," +
+           std::to_string(blue) + "}";
+  }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     // The search resumes one character after a hit, so overlapping matches count too.
@@ -52,8 +57,26 @@
       << tikz;
   EXPECT_TRUE(Has(tikz, "bend left=12, draw={rgb,255:red,0;green,0;blue,0}, line width=1.14pt] (v2) to "
                         "node[zendolo weight, text={rgb,255:red,0;green,0;blue,0}] {-3} (v1);"));
-  EXPECT_TRUE(Has(tikz, "\\draw[->, draw={rgb,255:red,0;green,0;blue,255}, line width=2.28pt] (v1) to"));
+  // The weight is written in the arc's own text colour.
+  EXPECT_TRUE(Has(tikz, "\\draw[->, draw=" + Rgb(0, 0, 255) + ", line width=2.28pt] (v1) to " +
+                        "node[zendolo weight, text=" + Rgb(0, 0, 255) + "] {5} (v3);"));
   EXPECT_EQ(Count(tikz, "\\draw["), 3);
+}
+
+TEST_F(Tikz, VerticesKeepTheirBorderFillAndTextColours) {
+  Build(false, 3);
+  // Colours hold blue in the high byte, so teal would come out as olive if red and blue were
+  // swapped.
+  g.SetVertexStyle(V(1), ComponentPalette[4]);
+  g.SetVertexStyle(V(2), BlackStyle);
+  g.SetVertexStyle(V(3), TCsucsStilus{0x0000FF, 0x800000, 0x00FFFF});
+  const std::string tikz = TikzPicture(g);
+  const std::string whiteText = ", text=" + Rgb(255, 255, 255) + ", line width=0.57pt] ";
+  EXPECT_TRUE(Has(tikz, "fill=" + Rgb(0, 128, 128) + whiteText + "(v1) at (90,40) {1};")) << tikz;
+  EXPECT_TRUE(Has(tikz, "fill=" + Rgb(0, 0, 0) + whiteText + "(v2) at (140,40) {2};"));
+  EXPECT_TRUE(Has(tikz, "fill=" + Rgb(0, 0, 128) + ", text=" + Rgb(255, 255, 0) +
+                        ", line width=0.57pt] (v3) at (190,40) {3};"));
+  EXPECT_TRUE(Has(tikz, Rgb(255, 0, 0))) << "vertex 3's border, the only red in the picture";
 }
 
 TEST_F(Tikz, AnUndirectedUnweightedGraphDrawsEachEdgeOnceWithoutWeights) {
@@ -64,6 +87,30 @@
   EXPECT_EQ(Count(tikz, "\\draw["), 2) << tikz;
   EXPECT_TRUE(Has(tikz, "\\draw[-, draw="));
   EXPECT_FALSE(Has(tikz, "->"));
+  EXPECT_FALSE(Has(tikz, "zendolo weight, text"));
+}
+
+TEST_F(Tikz, AnUndirectedWeightedEdgeIsStraightAndShowsItsWeightOnce) {
+  Build(true, 3);
+  g.AddEdge(V(1), V(2), 7);
+  g.AddEdge(V(2), V(3), -4);
+  g.SetArcStyle(V(2), V(1), RedArcStyle, 4);
+  const std::string tikz = TikzPicture(g);
+  // The two arcs of an edge are no opposite pair to bend apart. Which end a line starts from is
+  // left open.
+  EXPECT_EQ(Count(tikz, "\\draw["), 2) << tikz;
+  EXPECT_EQ(Count(tikz, "\\draw[-, draw="), 2);
+  EXPECT_TRUE(Has(tikz, "\\draw[-, draw=" + Rgb(255, 0, 0) + ", line width=2.28pt] (v"));
+  EXPECT_EQ(Count(tikz, "node[zendolo weight, text=" + Rgb(255, 0, 0) + "] {7} (v"), 1);
+  EXPECT_EQ(Count(tikz, "node[zendolo weight, text=" + Rgb(0, 0, 0) + "] {-4} (v"), 1);
+}
+
+TEST_F(Tikz, ADirectedUnweightedGraphKeepsItsArrowsAndBends) {
+  Build(false, 3, {{1, 2}, {2, 1}, {2, 3}});
+  g.SetUnweighted(true);
+  const std::string tikz = TikzPicture(g);
+  EXPECT_EQ(Count(tikz, "\\draw[->, bend left=12, draw="), 2) << tikz;
+  EXPECT_EQ(Count(tikz, "\\draw[->, draw="), 1);
   EXPECT_FALSE(Has(tikz, "zendolo weight, text"));
 }
 
@@ -78,6 +125,7 @@
   // Infinity is written as #, itself special in TeX, so the numbers need escaping as well as the
   // label.
   g.FirstVertex->SecondNumber = Infinity;
+  EXPECT_TRUE(Has(TikzPicture(g), "{Ő\\_1\\&\\%};")) << "numbers are left out until they are shown";
   g.SetShowNumbers(true);
   const std::string tikz = TikzPicture(g);
   EXPECT_TRUE(Has(tikz, "{Ő\\_1\\&\\%\\\\[-3pt]{\\tiny 3,\\#}};")) << tikz;
@@ -89,12 +137,27 @@
   if (std::system("command -v pdflatex >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdflatex is not installed";
   Build(false, 4, {{1, 2}, {2, 1}, {2, 3}, {3, 4}});
   g.SetShowNumbers(true);
+  // All pictures go into one document, so pdflatex runs only once.
+  std::string pictures = TikzPicture(g);
+  Build(true, 3, {{1, 2}, {2, 3}});
+  pictures += "\n" + TikzPicture(g);
+  g.SetUnweighted(true);
+  pictures += "\n" + TikzPicture(g);
+  // Labels and a number that TeX would trip over unescaped.
+  g.ReleaseGraph();
+  g.NewGraph(false, false);
+  TCsucs* const first = g.AddVertex(cp1250::FromUtf8("Ő_1&%"), 50, 50);
+  TCsucs* const second = g.AddVertex("a{b}$#\\~^", 150, 50);
+  g.AddEdge(first, second, -3);
+  first->SecondNumber = Infinity;
+  g.SetShowNumbers(true);
+  pictures += "\n" + TikzPicture(g);
   test_support::TempFolder folder;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before pdflatex reads it.
   std::ofstream(folder / "graph.tex") << "\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n"
                                          "\\usepackage{tikz}\n\\begin{document}\n"
-                                      << TikzPicture(g) << "\\end{document}\n";
+                                      << pictures << "\\end{document}\n";
   // Changing folder first keeps pdflatex's output files in the temporary folder. The two options
   // stop it from waiting for input and turn the first error into a failing exit code.
   const std::string command = "cd '" + folder.Path().string() +
